The search text helpers work under limits: the number of terms in a match text, tokens per phrase, bytes per piece, the caller's cap on lookup terms, and the letters spelled out in prefix ranges. The tests mostly check these limits from well past them or at a single setting, so an off-by-one or a cut that keeps the wrong part could slip through. Please add cases at each of these limits and just beyond, including repeated words and two-byte characters. Also correct the lookup comment that names the wrong column as the cap. Existing checks stay, and library behaviour does not change.

These tests pin text helpers whose results depend on a handful of limits, and I want to see what the present cases say about each limit. An input far past a limit shows that a limit exists. It does not show that the limit sits at the right number, or that an input which just fits is left alone. Those are the two mistakes that a later rewrite of a helper is most likely to make.

For sanitize_fts_query, the checks on sixteen cover the phrase limit well for a single phrase. The text sixteen comes back whole, and sixteen followed by "_more_tokens" comes back cut, with its last underscore kept. What these two checks leave open is whether the token count starts afresh for the next phrase. I put a cut phrase in front of a short one, "tail_end", and expect the second one to come out complete. A counter that is never reset would lose it.

The number of terms needs a check on content as well. The header promises at most kMaxFtsTerms terms, and the other checks of that cap probably only count them, which says nothing about which terms survive. So I build exactly kMaxFtsTerms distinct words, w0, w1 and so on, together with the match text they should give. The same text must come back with or without one further word at the end. Comparing whole strings pins the number, the order and the separator together.

Repeats matter for the same cap, because the header counts terms "repeated or not". If I put an extra "w0" in front of the full list, the result must begin with "w0" twice and lose its last word. An implementation that removed duplicates would return the list unchanged and fail. I derive the expected text by cutting the full match text at its last " OR ", so the test does not repeat the value of the constant.

In the bound_fts_text table, the row of 1000 letters expects a cut to kMaxFtsPieceBytes, and the row with accents expects a cut one byte earlier, because the bound falls inside a two-byte character. Neither row covers a piece that fits exactly. I add a piece of kMaxFtsPieceBytes letters that must come back unchanged, and one that is a single letter longer and is followed by " r". The second must lose that one letter and still keep the next piece.

There is also a quieter case at the character boundary. Code that always steps back when the last byte belongs to a multi-byte character would satisfy the present accents row, yet it would drop a character that fits completely. Taking accents from its second byte shifts every "é" by one, so the bound now falls between two of them. The expected piece is then the full kMaxFtsPieceBytes bytes. I reuse the string that the test already has instead of building a second one.

The number of pieces gets the same treatment as the number of terms. The row {many, kept} covers a text that has to be shortened. I add kept as its own input, which must come back as it is. I also add many with an extra "p0" in front, where the repeated piece takes a slot and the last piece of kept falls away. This matches the header, which also says here that pieces count whether repeated or not.

For lookup_terms, the comment describes a cap of 5, where "parseConfig" fills four slots and "loadFile" gets only itself. That example would also pass if the helper always reduced the last word to its original spelling. With a cap of 3, "parseConfig" must give "parseConfig", "parse_config" and "parse", which rules that reading out. With a cap of 1 it gives only "parseConfig". With a cap of 4, "parseConfig loadFile" must stop before "loadFile", because the four spellings have already filled the result.

Repeats behave the other way round here. The header says that lookup_terms returns no duplicates and stops once its output holds max_terms, so a repeated word must not use up a slot. For "foo foo bar" with a cap of 2, the result is "foo" and "bar". A count of pieces read rather than terms returned would stop after "foo". The comment above the table also calls the cap the third value, although the tuple type and the rows put it second. I correct that while I describe the new rows.

The length limit of 64 is already checked on both sides with plain letters. Two things remain open beside it. The limit is in bytes, so 33 copies of "é" are 66 bytes and must be skipped even though they are only 33 characters. And a piece that is too long is skipped, which must not end the scan, so 65 letters followed by " foo" have to give "foo". Both follow from the header's wording about pieces of 2 to 64 bytes.

prefix_ranges takes its letter limit from the caller, but the present loop always passes 2, so a helper that ignored the argument would pass. I give "aB1c" its own test instead of adding a limit to every existing row, because the prefix stays the same and only the limit varies. A limit of 1 must give the ranges from "A" to "B" and from "a" to "b". A limit of 3 gives eight ranges, from "AB1C" up to "ab1c", and a limit of 4 gives the same eight, since the prefix has only three letters.

Exact tables show the shape of the ranges but not why they are right. A search depends on each matching name lying inside them, and the header also calls the ranges disjoint. So for each limit I check that four names that match the prefix, such as "ab1cde" and "Ab1C_x", lie in exactly one range, with low included and high excluded. The comparison uses the standard string operators, so no new include is needed. All the new expectations come from the header's contract and the existing examples, and nothing outside the tests has to change.

@@ -127,6 +127,25 @@
   // quotes.
   EXPECT_EQ(sanitize_fts_query(sixteen + "_more_tokens"), "\"" + sixteen + "_\"");
   EXPECT_EQ(sanitize_fts_query(sixteen), "\"" + sixteen + "\"");
+  // The cap is per phrase: one that is cut takes nothing from the next.
+  EXPECT_EQ(sanitize_fts_query(sixteen + "_more tail_end"),
+            "\"" + sixteen + "_\" OR \"tail_end\"");
+}
+
+TEST(SanitizeFtsQuery, FirstTermsAreKeptUpToTheCap) {
+  std::string words;
+  std::string match;
+  for (size_t i = 0; i < kMaxFtsTerms; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    words += word + " ";
+    match += (i ? " OR \"" : "\"") + word + "\"";
+  }
+  // As many terms as the cap allows all stay, and one more at the end changes nothing.
+  EXPECT_EQ(sanitize_fts_query(words), match);
+  EXPECT_EQ(sanitize_fts_query(words + "past"), match);
+  // A repeated term counts too, so one more in front pushes the last one out.
+  EXPECT_EQ(sanitize_fts_query("w0 " + words),
+            "\"w0\" OR " + match.substr(0, match.rfind(" OR ")));
 }
 
 TEST(BoundFtsText, FirstPiecesEachCut) {
@@ -148,6 +167,14 @@
       {many, kept},
       {accents + " b", accents.substr(0, kMaxFtsPieceBytes - 1) + " b"},
       {std::string(1000, 'q'), std::string(kMaxFtsPieceBytes, 'q')},
+      // A piece of exactly the bound stays whole; one byte more is cut off.
+      {std::string(kMaxFtsPieceBytes, 'q'), std::string(kMaxFtsPieceBytes, 'q')},
+      {std::string(kMaxFtsPieceBytes + 1, 'q') + " r", std::string(kMaxFtsPieceBytes, 'q') + " r"},
+      // Without the "x" the bound falls between two "é", and no byte below it is lost.
+      {accents.substr(1), accents.substr(1, kMaxFtsPieceBytes)},
+      // The full number of pieces stays, and a repeated piece counts toward it.
+      {kept, kept},
+      {"p0 " + many, "p0 " + kept.substr(0, kept.rfind(' '))},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -183,8 +210,9 @@
 
 TEST(LookupTerms, PiecesTrimmedAndExpanded) {
   // Leading and trailing "_" and "-" are trimmed, one-character pieces are skipped, and each piece
-  // is expanded. The third value caps the total: with 5, "parseConfig" fills four slots and
-  // "loadFile" gets only itself.
+  // is expanded. The second value caps the total: with 5, "parseConfig" fills four slots and
+  // "loadFile" gets only itself. A lower cap cuts inside the spellings of one piece, and a
+  // repeated piece takes no slot.
   const std::tuple<std::string_view, size_t, Texts> cases[] = {
       {"parseConfig", 8, {"parseConfig", "parse_config", "parse", "config"}},
       {"__init__", 8, {"init"}},
@@ -197,6 +225,10 @@
       {std::string_view("ab--cd"), 8, {"ab--cd"}},
       {"-- __ ab", 8, {"ab"}},
       {"anything", 0, {}},
+      {"parseConfig", 1, {"parseConfig"}},
+      {"parseConfig", 3, {"parseConfig", "parse_config", "parse"}},
+      {"parseConfig loadFile", 4, {"parseConfig", "parse_config", "parse", "config"}},
+      {"foo foo bar", 2, {"foo", "bar"}},
   };
   for (const auto& [query, max, expected] : cases) {
     SCOPED_TRACE(query);
@@ -205,6 +237,12 @@
   // Pieces longer than 64 bytes are skipped; 64 bytes are kept.
   EXPECT_TRUE(lookup_terms(std::string(65, 'a'), 8).empty());
   EXPECT_EQ(lookup_terms(std::string(64, 'a'), 8), Texts{std::string(64, 'a')});
+  // Bytes count, not characters: 33 times "é" is 66 bytes. The pieces after a skipped one are
+  // still read.
+  std::string accents;
+  for (int i = 0; i < 33; ++i) accents += "é";
+  EXPECT_TRUE(lookup_terms(accents, 8).empty());
+  EXPECT_EQ(lookup_terms(std::string(65, 'a') + " foo", 8), Texts{"foo"});
 }
 
 TEST(EditDistance, LevenshteinOverCharacters) {
@@ -268,5 +306,33 @@
   }
 }
 
+TEST(PrefixRanges, LetterLimitSetsHowManySpellings) {
+  using like::TextRange;
+  // Each letter let in doubles the ranges. "aB1c" has three letters, so a limit of 4 gives no more
+  // ranges than 3.
+  const std::vector<TextRange> all = {
+      {"AB1C", "AB1D"}, {"AB1c", "AB1d"}, {"Ab1C", "Ab1D"}, {"Ab1c", "Ab1d"},
+      {"aB1C", "aB1D"}, {"aB1c", "aB1d"}, {"ab1C", "ab1D"}, {"ab1c", "ab1d"},
+  };
+  const std::pair<size_t, std::vector<TextRange>> cases[] = {
+      {1, {{"A", "B"}, {"a", "b"}}},
+      {3, all},
+      {4, all},
+  };
+  for (const auto& [limit, expected] : cases) {
+    SCOPED_TRACE(limit);
+    const std::vector<TextRange> ranges = like::prefix_ranges("aB1c", limit);
+    EXPECT_EQ(ranges, expected);
+    // Whatever the limit, a name that matches the prefix lies in exactly one range.
+    for (std::string_view name : {"aB1c", "AB1C", "ab1cde", "Ab1C_x"}) {
+      size_t holding = 0;
+      for (const TextRange& range : ranges) {
+        if (range.low <= name && name < range.high) ++holding;
+      }
+      EXPECT_EQ(holding, 1u) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::store::search
